When the level outro opens, the total already includes the time bonus by the time the host's bubble appears, so players never see what their remaining seconds added. Let the screen count the total up from the level's score once the host has arrived, taking the number of seconds given by a float resource named "LevelOutro_TotalCountTime". The host's time-up line should wait for that time when it is longer than today's delay. Without the resource, with a time that is not positive, or without a positive time bonus, the screen must behave as it does now.

The outro writes both numbers while it is being entered. SetText puts "+" and the bonus at Paths::kTimeBonus, and the next call puts mTotal at Paths::kTotalScore. The bubble only becomes visible later, when the cue point arrived lets its NodeVisibleTask run. The player therefore first sees a finished sum. With a score of 1000 and a bonus of 300, the bubble opens with "+300" and "1300", and the 1000 that the bonus was added to is not in either text.

What I want is a total that starts at the score and climbs to the final value when the host stands still. The moment already exists in the code as arrived, the rendezvous between the root's NodeLocationTask and the bubble. CuePoint is described as a meeting of several tasks, so a third CuePointTask on the total's node can join it. That starts the count together with the bubble, without repeating moveTime as a separate delay that could drift from the slide.

The count has to be optional. Other code, and probably existing tests, may read the total's text right after entering, and that text should stay the full total unless somebody asks for the count. This function already takes its position and slide time from ResourceManager::GetValue with a fallback, so a float named "LevelOutro_TotalCountTime" with fallback 0.0f fits. The count runs only when countTime and bonus are both greater than 0. In every other case the text written is still mTotal, and no extra task is created.

For the animation itself I use what the bubble already uses, which is TimedTask for a pause and CallTask<SceneNode> for an action. A dedicated interpolating task would be smoother, but it would be a new task type serving one text on one screen. A chain of short pauses, each followed by a text change, is enough. Each callback captures one int by value and gets the node as its argument, so it holds no pointer to the mode. This relies on CallTask accepting a lambda with a capture, which it probably does but which the build has to confirm.

The number of changes needs a bound, because every SetText on a styled text node lays the text out again. I cap it at 20 steps, and at bonus when the bonus is smaller, so no step repeats the previous number. One second gives steps of 50 ms, longer than the 20 ms update described for Looper. A very long count time makes the steps slower instead of creating more tasks.

The shown value is score plus bonus times step divided by steps, computed from the start each time instead of by adding a rounded increment. That way the last step gives exactly score plus bonus. With score 1000, bonus 300 and a count time of 1 second, the text is "1000" at first, then "1015", "1030" and so on up to "1300". With bonus 7 there are 7 steps of one point each, ending at "1007". With bonus 50 the first values are "1002", "1005" and "1007", and the last one is "1050".

The voice needs attention too. The line plays kVoiceDelay, 1.5 seconds, after the bubble shows, so a count of 3 seconds would have the host talking over a running number. I make the pause the larger of kVoiceDelay and the count time. A 1 second count leaves the line at 1.5 seconds, and a 3 second count moves it to 3 seconds. When nothing counts, the time used is 0 and the pause stays 1.5 seconds. The comment on kVoiceDelay has to say that this is now a minimum.

The count must not affect what the judges receive. JudgesTableButton sends the total kept by the mode, not the text, so a player who clicks halfway through still gets the full bonus. GetTotal likewise keeps returning the score plus the bonus as soon as the screen is entered. If the screen goes away during the count, the remaining tasks should go with their node, and the cue point is written to delete itself once its tasks are gone.

A layout without the total's node is harmless. FindByPath gives null and no count is added, just as SetText already skips a missing node. If the node exists but is not a StyledTextSpriteNode, NodeCast gives null in the callback and the text is left alone, which matches how SetText treats it.

Tests should first pin the default: without the resource, the total reads "1300" right after entering for the example above. With a count time of 1 second, it should read "1000" on entering and stay there until the host arrives, then never decrease and end at "1300". A zero bonus with the resource set should show the total at once. I would also check that GetTotal is 1300 throughout, and that a 3 second count delays the voice while a 1 second count does not.

@@ -16,18 +16,49 @@
 #include "SceneGraph/NodeTasks.h"
 #include "SceneGraph/StyledTextSpriteNode.h"
 
+#include <algorithm>
+
 using namespace Corvane;
 namespace Paths = ScreenPaths::LevelOutro;
 
 namespace
 {
-// The host's line waits this long after her bubble shows.
+// The host's line waits at least this long after her bubble shows (longer for a longer count).
 constexpr float kVoiceDelay = 1.5f;
+// A counting total changes at most this many times, however long the count takes.
+constexpr int kMaxCountSteps = 20;
 
 void SetText(SceneNode& root, const NodePath& path, const std::wstring& text)
 {
     if (auto* node = root.FindByPathAs<StyledTextSpriteNode>(path))
         node->SetText(text);
+}
+
+std::wstring TotalText(int points)
+{
+    return (Format(L"%1%") % points).str();
+}
+
+// Once start is reached, counts the node's text from score up to score + bonus in countTime
+// seconds. Both bonus and countTime are above 0.
+void AddTotalCount(SceneNode& node, CuePoint* start, int score, int bonus, float countTime)
+{
+    // No more steps than points, so that every step shows a new number.
+    const int steps = std::min(bonus, kMaxCountSteps);
+    const float stepTime = countTime / static_cast<float>(steps);
+    node.GetTasks().Add(new CuePointTask(start));
+    for (int step = 1; step <= steps; ++step)
+    {
+        // From the whole bonus each time: the last step is exact.
+        const int shown = score + static_cast<int>(static_cast<long long>(bonus) * step / steps);
+        node.GetTasks().Add(new TimedTask(stepTime));
+        node.GetTasks().Add(new CallTask<SceneNode>(
+            [shown](SceneNode* owner)
+            {
+                if (auto* text = NodeCast<StyledTextSpriteNode>(owner))
+                    text->SetText(TotalText(shown));
+            }));
+    }
 }
 } // namespace
 
@@ -65,6 +96,10 @@
     const auto onScreen =
         ResourceManager::GetValue<Vector2<float>>(Label("LevelOutro_Veyla_OnScreen"), root->GetPosition());
     const float moveTime = ResourceManager::GetValue<float>(Label("LevelOutro_Veyla_EnterExitTime"), 0.0f);
+    // With a count time, the total counts up from the score once the host stands; 0 without a count.
+    const float wantedCountTime = ResourceManager::GetValue<float>(Label("LevelOutro_TotalCountTime"), 0.0f);
+    const bool counts = wantedCountTime > 0.0f && bonus > 0;
+    const float countTime = counts ? wantedCountTime : 0.0f;
     CuePoint* arrived = CuePoint::Create();
     root->GetTasks().Add(new NodeLocationTask(onScreen, moveTime));
     root->GetTasks().Add(new CuePointTask(arrived));
@@ -72,13 +107,17 @@
     {
         bubble->GetTasks().Add(new CuePointTask(arrived));
         bubble->GetTasks().Add(new NodeVisibleTask(true));
-        bubble->GetTasks().Add(new TimedTask(kVoiceDelay));
+        bubble->GetTasks().Add(new TimedTask(std::max(kVoiceDelay, countTime)));
         bubble->GetTasks().Add(new CallTask<SceneNode>(
             [](SceneNode*) { GameAudioManager::GetInstance()->PlayVoice(Label("VO_Veyla_TimeUp")); }));
     }
 
     SetText(*root, Paths::kTimeBonus, (Format(L"+%1%") % bonus).str());
-    SetText(*root, Paths::kTotalScore, (Format(L"%1%") % mTotal).str());
+    // Only the text counts: mTotal is final already, and the judges get it whatever is shown.
+    SetText(*root, Paths::kTotalScore, TotalText(counts ? mScore : mTotal));
+    SceneNode* totalNode = root->FindByPath(Paths::kTotalScore);
+    if (counts && totalNode)
+        AddTotalCount(*totalNode, arrived, mScore, bonus, countTime);
     GameAudioManager::GetInstance()->PlaySound(Label("SFX_LevelOutro"));
 }
 
